The `TRoomLayout` constructor spells out the view rectangle, origin and cell range of the current room and the four neighbour strips by hand, one literal row per area, with a separate copy for the view without neighbours. The numbers in a row depend on each other, yet nothing ties them together, so a slip in one coordinate would shift or cut a strip unnoticed. State the geometry once per axis, and let the view size and cell-to-pixel conversion follow the same margin rule. Callers must notice no difference: areas, their order, sizes and converted points stay the same.

The constructor currently has two ways of describing the same thing. Without neighbours it pushes a single area with its bounds and origin at zero and returns. With neighbours it assigns a table of five rows, and each row holds an edge, four bounds, two origin coordinates and four cell limits. That makes ten hand-written numbers per row, and most of them follow from the others.

The dependency is easiest to see in the strips. The left row has bounds from 0 to `Strip` on X, so its origin has to be `Strip - RoomWidth` and its cells have to start at `RoomColumns - 1`, otherwise the wrong column of the neighbour appears. The up row repeats the same reasoning with `RoomHeight` and `RoomRows`. A long comment explains the arithmetic for the left row only, and the reader has to transfer it to the others. A swapped width and height would compile without complaint, because every field is a plain int.

The margin is a second repeated decision. `Width` and `Height` choose between `NeighborWidth` or `NeighborHeight` and the bare room size, `CellToPixel` chooses between `Margin` and 0, and the constructor makes the same choice implicitly through its two branches. These have to agree for a point converted from a cell to land on the room as its area places it. I want that choice in one function, `MarginFor`, and the view size to be the room size plus twice its result.

For the areas, the useful observation is that X and Y never interact. On each axis an area is in one of three situations: it shows the current room's full extent, the last cell of a room before it, or the first cell of a room after it. `SpanOf` answers that for one axis, given the step, the number of cells and the margin. `AreaOf` then combines an X span and a Y span. The steps already exist as `EdgeStepX` and `EdgeStepY`, which say where each edge leads without a warp. A warp may change which room is the neighbour, but the strip still belongs on the side of its edge, so those unwarped steps are the right input.

I considered computing the origin with one formula, `margin + step * (size + 1)`, which also gives the right value on both sides: 25 - 601 is -576 for the left neighbour and 25 + 601 is 626 for the right one. However, the bounds and the visible cell still need a distinction by side, so the formula would only save part of a branch and hide why the left origin is negative. Three plain returns keep the bounds, origin and cells of one situation next to each other. I also considered letting `CellToPixel` read the origin of the first area, but that ties a simple addition to the order of a list. The shared margin function is enough there.

Working through the left strip confirms the numbers. Today its row gives bounds {0, 25, 24, 265}, origin {-576, 25} and cells {24, 0, 25, 10}. Under the new code, `EdgeLeft` has step -1 on X, so the X span is 0 to 24 with origin 24 - 600 = -576 and cells 24 to 25. Its step on Y is 0, so the Y span is 25 to 265 with origin 25 and cells 0 to 10. Together they give the same area. For the down strip, the Y span starts at 25 + 240 + 1 = 266 and ends at 290, which matches `RoomBottom + 1` and `NeighborHeight` in the present row.

The order of the areas needs care. The enum runs left, right, up, down, while the declared contract for `Areas` is the current room first, then left, top, right, bottom. Looping from 0 to `EdgeCount` would silently swap two strips, so the loop names the four edges in the documented order. The room picture uses these areas when it paints, so I prefer not to find out whether its painting depends on the order.

With a margin of 0 there is no space for strips, and `SpanOf` would return meaningless positions for a non-zero step. The constructor therefore returns after the current room when neighbours are off, as it does today, and the comment on `SpanOf` states the condition. In that mode the current room's spans are 0 to 600 and 0 to 240 with origin 0, which equals the area pushed now. In `CellToPixel`, cell (0, 0) with offset (0, 0) still gives (25, 25) with neighbours and (0, 0) without, and the range test there needs no change.

Since the result has to be identical, a test should pin complete areas rather than samples: bounds, origin and cells of all five areas in order, the single area without neighbours, and both view sizes, 650 by 290 and 600 by 240. The existing tests already check pixel and cell conversions, and they should pass without adjustment. No signature changes, so callers are unaffected.

@@ -14,12 +14,45 @@
 
 constexpr int Strip = CellSize;
 constexpr int Margin = Strip + 1;  // a strip and its separator line
-constexpr int NeighborWidth = RoomWidth + 2 * Margin;
-constexpr int NeighborHeight = RoomHeight + 2 * Margin;
+
+// The space the view keeps on each side of the current room.
+constexpr int MarginFor(bool showNeighbors) { return showNeighbors ? Margin : 0; }
 
 bool Inside(TRect rect, TPixelPoint point)
 {
     return point.X >= rect.Left && point.X < rect.Right && point.Y >= rect.Top && point.Y < rect.Bottom;
+}
+
+// One axis of an area; the ends lie outside it.
+struct TSpan {
+    int Begin;  // view pixels
+    int End;
+    int Origin;  // where the room's pixel 0 would lie in the view
+    int FirstCell;
+    int EndCell;
+};
+
+// The span of the room `step` rooms away along an axis of `cells` cells. A step other than 0
+// needs the margin that holds the strips.
+constexpr TSpan SpanOf(int step, int cells, int margin)
+{
+    const int size = cells * CellSize;
+    // The room before starts outside the view so that only its last cell falls in the strip:
+    // with 24-pixel cells in a 600-pixel room that cell starts at 576 − 576 = 0.
+    if (step < 0)
+        return {0, Strip, Strip - size, cells - 1, cells};
+    const int after = margin + size + 1;  // past the separator line
+    if (step > 0)
+        return {after, after + Strip, after, 0, 1};
+    return {margin, margin + size, margin, 0, cells};
+}
+
+// The area of the current room, or of the strip along `edge`.
+TRoomArea AreaOf(std::optional<TEdge> edge, int margin)
+{
+    const TSpan x = SpanOf(edge ? EdgeStepX[*edge] : 0, RoomColumns, margin);
+    const TSpan y = SpanOf(edge ? EdgeStepY[*edge] : 0, RoomRows, margin);
+    return {edge, {x.Begin, y.Begin, x.End, y.End}, {x.Origin, y.Origin}, {x.FirstCell, y.FirstCell, x.EndCell, y.EndCell}};
 }
 
 }  // namespace
@@ -28,28 +61,18 @@
 
 TRoomLayout::TRoomLayout(bool showNeighbors) : showNeighbors_(showNeighbors)
 {
-    constexpr TRect AllCells{0, 0, RoomColumns, RoomRows};
-    if (!showNeighbors) {
-        areas_.push_back({std::nullopt, {0, 0, RoomWidth, RoomHeight}, {0, 0}, AllCells});
+    const int margin = MarginFor(showNeighbors);
+    areas_.push_back(AreaOf(std::nullopt, margin));
+    if (!showNeighbors)
         return;
-    }
-    constexpr int RoomRight = Margin + RoomWidth;    // the right separator's column
-    constexpr int RoomBottom = Margin + RoomHeight;  // the bottom separator's row
-    // Neighbour origins lie partly outside the view so only their facing cells fall in the strip:
-    // the left one's X is Strip − RoomWidth, so with 24-pixel cells in a 600-pixel room its last
-    // column starts at 576 − 576 = 0.
-    areas_ = {
-        {std::nullopt, {Margin, Margin, RoomRight, RoomBottom}, {Margin, Margin}, AllCells},
-        {EdgeLeft, {0, Margin, Strip, RoomBottom}, {Strip - RoomWidth, Margin}, {RoomColumns - 1, 0, RoomColumns, RoomRows}},
-        {EdgeUp, {Margin, 0, RoomRight, Strip}, {Margin, Strip - RoomHeight}, {0, RoomRows - 1, RoomColumns, RoomRows}},
-        {EdgeRight, {RoomRight + 1, Margin, NeighborWidth, RoomBottom}, {RoomRight + 1, Margin}, {0, 0, 1, RoomRows}},
-        {EdgeDown, {Margin, RoomBottom + 1, RoomRight, NeighborHeight}, {Margin, RoomBottom + 1}, {0, 0, RoomColumns, 1}},
-    };
+    // The order Areas() promises, which is not the order of TEdge.
+    for (const TEdge edge : {EdgeLeft, EdgeUp, EdgeRight, EdgeDown})
+        areas_.push_back(AreaOf(edge, margin));
 }
 
-int TRoomLayout::Width() const { return showNeighbors_ ? NeighborWidth : RoomWidth; }
+int TRoomLayout::Width() const { return RoomWidth + 2 * MarginFor(showNeighbors_); }
 
-int TRoomLayout::Height() const { return showNeighbors_ ? NeighborHeight : RoomHeight; }
+int TRoomLayout::Height() const { return RoomHeight + 2 * MarginFor(showNeighbors_); }
 
 bool TRoomLayout::PixelToCell(TPWRoom* current, TPixelPoint point, TPixelPoint& cell, TPixelPoint& offset,
                               TPWRoom*& room) const
@@ -78,7 +101,7 @@
     // In long long so the range test sees the true sum even for a huge cell index.
     const long long x = static_cast<long long>(cell.X) * CellSize + offset.X;
     const long long y = static_cast<long long>(cell.Y) * CellSize + offset.Y;
-    const int margin = showNeighbors_ ? Margin : 0;
+    const int margin = MarginFor(showNeighbors_);
     point = {static_cast<int>(x + margin), static_cast<int>(y + margin)};
     return x >= 0 && x < RoomWidth && y >= 0 && y < RoomHeight;
 }
